The built-in Noise texture, meant for smoke and dirt, looks coarse and repetitive. Its two layers draw on the same random grid, so part of the fine layer is just a shrunken copy of the coarse one. Both are also darkest at the texture's corner, which shows as a regular dark spot when the texture repeats. Please give Noise a finer level of detail, make its layers independent, and let its brightness span the whole range from 0.6 to 1. A larger Noise texture is fine. It must still tile and come out identical on each run, and the other patterns must keep their size and look.

The Noise case in Make blends two calls to TiledNoise, one over 8 cells with weight 0.6 and one over 16 cells with weight 0.4. Both end up in Hash, which takes only the cell coordinates. Nothing tells Hash which layer is asking, so cell (3, 5) has the same value in the coarse layer and in the fine one. The first 8 by 8 cells of the fine layer are therefore the coarse layer again at half the size. The point of a second layer is to add variation that the first one lacks, and over a quarter of the texture it repeats a shape that is already there.

The origin is worse. For x = 0 and y = 0 the sum in Hash is 0, and neither the shifts nor the multiplication can turn 0 into anything else, so cell (0, 0) is always 0. That is the lowest value there is, and both layers have it at the same corner. Texel (0, 0) samples the coarse layer at 0.0625 and the fine one at 0.125, where the smoothing weights are only about 0.011 and 0.043. Whatever the neighbouring cells hold, the blend there stays below 0.05 and the brightness below 0.62. On a surface that repeats the texture, this dark spot comes back at every tile corner.

The brightness range is also only nominal. The expression 0.6 + 0.4 * f could run from 0.6 to 1, but f reaches 1 only where both layers peak together. Texel centres never fall exactly on a grid point, because u * 8 is an odd number of sixteenths and u * 16 an odd number of eighths. In practice the result is an average that stays inside the range. A third layer would probably narrow it further, so adding detail alone would cost contrast.

I give Hash a seed that enters the sum with its own odd multiplier, and TiledNoise passes it through. The blend numbers its layers from 1, because seed 0 would bring back the zero at the origin. An alternative is to offset the coordinates of each layer before calling TiledNoise, but the wrap there brings each cell back into the range below period, so an offset would only slide the layer around and keep reading the same cells. The seed has to act after the wrap, which means inside Hash.

For the finer detail I add a layer of 32 cells and set the weights to 0.5, 0.3 and 0.2, which still add up to 1. The layers sit in a small table of cell counts and weights, so the blend is a loop and each period equals its scale by construction. That equality is what makes a layer tile, and today it depends on typing the same number three times in each call.

At 64 texels, 32 cells would get two texels each, which is too few to show a smooth curve and would look like grain. I therefore make Noise 128 texels wide and high, which leaves four texels per cell in the finest layer, the same density that the 16-cell layer has now. The size choice moves into PatternSize, where White keeps 4 and the remaining patterns keep 64. With four-byte texels, Noise grows from 16384 to 65536 bytes, which is acceptable for an object that later requests share.

To use the full brightness range I need the lowest and highest blended values before I write any texel. NoiseField therefore computes the whole blend first, finds both extremes and maps them to 0 and 1 with Mathf::InverseLerp. I copy the extremes into plain floats before the rewriting loop, since the iterators from std::minmax_element point into the same vector that the loop changes. A fixed contrast factor around 0.5 would avoid the extra pass, but it would either clip or fall short, and it would need tuning whenever a weight changes.

The origin shows the difference in numbers. Today Hash(0, 0) is 0 for both layers, so the blend at that grid point is 0.6 * 0 + 0.4 * 0 = 0. With seeds 1, 2 and 3 the same cell gives about 0.21, 0.59 and 0.53. The blend becomes 0.5 * 0.21 + 0.3 * 0.59 + 0.2 * 0.53, or about 0.39 before stretching, so the corner is an ordinary mid value and no longer the floor.

Tiling survives both steps. Each layer still wraps at its own period, and the stretch applies one mapping to every texel, so neighbours across opposite edges keep matching. The result also stays the same on each run, because the seeds are constants and the extremes come from the same arithmetic every time.

Anyone who requests Noise gets a texture of a different size with different texels. The scenes I know of ask for Stripes, and the renderer asks for SoftDot, so neither is affected. Whether some material or test depends on the exact look or the 64-texel size of Noise still has to be checked.

The field is only built when the pattern is Noise; for the others Make holds an empty vector that no case reads. Building it costs 128 * 128 texels times three layers times six hashes, about 295,000 hash evaluations. That should be negligible for something built once.

A test should request Noise and check that the width and height are 128, that the smallest red value is 153 out of 255 and that the largest is 255, since 0.6 and 1 are now both reached exactly. It should also check that texel (0, 0) is brighter than the minimum, which pins the removal of the dark corner. Comparing the first and last columns with a modest tolerance would guard the seam. For the unchanged patterns, checking that White is still 4 texels wide and Stripes 64 is enough to pin PatternSize.

@@ -2,14 +2,15 @@
  * Keeps images as rows of four-byte RGBA texels and computes the built-in patterns from formulas.
  * Builtin looks in a cache slot and, when it is empty, has Make create a texture and fill it texel
  * by texel through SetPixel; later requests share that object. The noise pattern is blended from
- * hashed grid values, so it comes out the same on each run. Each constructed texture takes its id
- * from one global counter.
+ * three layers of hashed grid values and stretched to its full range; it comes out the same on each
+ * run. Each constructed texture takes its id from one global counter.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace gh {
 namespace {
@@ -17,29 +18,79 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
-// Unsigned arithmetic wraps by definition, so the same cell gives the same value, from 0 to 1 in
-// steps of 1/65535.
-float Hash(int x, int y) {
-  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+// Unsigned arithmetic wraps by definition, so the same cell and seed give the same value, from 0 to
+// 1 in steps of 1/65535. With seed 0 the cell (0, 0) would always be 0, so seeds start at 1.
+float Hash(int x, int y, uint32_t seed) {
+  uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+               seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
 }
 
-// Value noise that tiles every `period` cells.
-float TiledNoise(float x, float y, int period) {
+// Value noise that tiles every `period` cells. Different seeds give unrelated grids.
+float TiledNoise(float x, float y, int period, uint32_t seed) {
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
   // The double remainder also wraps negative cells: with period 8, cell -1 becomes 7 and cell 8
   // becomes 0, so opposite edges meet without a seam.
-  auto at = [&](int cx, int cy) { return Hash(((cx % period) + period) % period, ((cy % period) + period) % period); };
+  auto at = [&](int cx, int cy) {
+    return Hash(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
+  };
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
   const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
   return a + (b - a) * sy;
 }
 
+// One layer of the noise pattern: its cells across the texture and its share of the blend.
+struct NoiseLayer {
+  int cells;
+  float weight;
+};
+
+// Coarse to fine; the weights add up to 1.
+constexpr std::array<NoiseLayer, 3> kNoiseLayers = {{{8, 0.5f}, {16, 0.3f}, {32, 0.2f}}};
+
+// Leaves four texels to each cell of the finest layer, enough to show its smooth curve.
+constexpr int kNoiseSize = 128;
+
+// Texels along each side of the square texture.
+int PatternSize(TexturePattern p) {
+  switch (p) {
+    case TexturePattern::White: return 4;
+    case TexturePattern::Noise: return kNoiseSize;
+    default: return 64;
+  }
+}
+
+// The blended noise layers for n x n texels, row by row, stretched so that the lowest value is 0 and
+// the highest is 1.
+std::vector<float> NoiseField(int n) {
+  std::vector<float> field;
+  field.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
+      const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
+      float sum = 0;
+      uint32_t seed = 0;
+      for (const NoiseLayer& layer : kNoiseLayers) {
+        // The scale equals the period, which is what makes each layer tile.
+        const float scale = static_cast<float>(layer.cells);
+        sum += layer.weight * TiledNoise(u * scale, v * scale, layer.cells, ++seed);
+      }
+      field.push_back(sum);
+    }
+  // Copied out first: the iterators point into the values that the loop rewrites.
+  const auto range = std::minmax_element(field.begin(), field.end());
+  const float lo = *range.first, hi = *range.second;
+  for (float& f : field) f = Mathf::InverseLerp(lo, hi, f);
+  return field;
+}
+
 std::shared_ptr<const Texture> Make(TexturePattern p) {
-  const int n = p == TexturePattern::White ? 4 : 64;
+  const int n = PatternSize(p);
+  const std::vector<float> noise = p == TexturePattern::Noise ? NoiseField(n) : std::vector<float>();
   auto t = std::make_shared<Texture>(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -56,9 +107,8 @@
           break;
         }
         case TexturePattern::Noise: {
-          // Each scale equals its period, which is what makes both layers tile; the weights add up
-          // to 1.
-          const float f = 0.6f * TiledNoise(u * 8, v * 8, 8) + 0.4f * TiledNoise(u * 16, v * 16, 16);
+          // The field reaches both 0 and 1, so brightness runs from 0.6 to 1.
+          const float f = noise[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) + static_cast<std::size_t>(x)];
           c = Color(Vec3(0.6f + 0.4f * f), 1);
           break;
         }
